The SerialGate tests claim that later operations wait, but some of those checks would pass even if they did not. Resumed coroutines run from the event loop, and the waiting checks are made before the loop has had a turn. The second operation in the ordering test never suspends, so an overlap with the third goes unnoticed. The gate-destruction test does not check that its queued operation waited, and no test has an operation fail while another is already queued. Please make these checks able to catch an operation that starts too early.

The purpose of these tests is to show that an operation behind another one does not start until the earlier one ends. That is a negative claim, and a negative claim is only worth something if the forbidden event had a chance to happen. Several checks here are made at a moment when it had none.

The cause lies in how waiting coroutines are resumed. When a `Completion` is settled, its `finish` does not resume the waiter directly but hands it to `detail::postResume`, which resumes it from the event loop. An operation that the gate released too early through a settled tail would therefore still not have run by the next statement of the test. It would run only once the loop gets a turn.

The abandoned-caller test shows the consequence most clearly. `EXPECT_FALSE(abandonedRan)` follows directly after `last` is queued, with no loop turn in between. Suppose the gate wrongly released the abandoned operation as soon as its task was dropped. `abandonedRan` is still false at that check, then `trigger.resolve()` is called, the loop runs, the abandoned operation sets the flag, and `last` returns true. Every check passes although the operation overtook `first`. If the loop runs before the check, the flag is already true there and `EXPECT_FALSE` fails, as it should.

The ordering test has a different blind spot. Its check for `first begins` is also made too early, although the final list would still reveal a second operation that began before `first ends`. What the final list cannot reveal is the second and third operations overlapping, because the second one records `second begins` and returns without suspending. Suppose the end of the first operation released both of the others, in order. The present test records `first begins`, `first ends`, `second begins`, `third runs`, which is exactly the expected list, so the fault passes.

To close that gap, the second operation needs a suspension of its own, on a separate trigger, and an event when it ends. With the same faulty gate, the third operation then runs while the second is suspended, and the list already has `third runs` as its fourth entry when the test expects only three. With the real gate the list stops at `second begins` until `secondTrigger` is resolved, and the finished list has five entries, with `second ends` just before `third runs`.

For the loop turns I use `drainEvents`, which `RunTask.h` already declares for exactly this job: letting resumed coroutines run for a few turns. A fixed sleep would be slower and no more certain. Calling `runTask` on the waiting task is no substitute either, since that task cannot finish before the trigger is resolved, so the call would spin until its cap and throw. Nor can I lean on `runTask(std::move(quick))` in the two-gate test: `runUntil` returns immediately when the task is already done, and `quick` finishes inside `b.run`, so no loop turn happens there.

A positive condition should not depend on a fixed number of turns, however. Before the ordering test can check that the third operation waits for the second, the second must really have begun, and that takes more than one posted resumption. I use `runUntil` for that step, because it polls until the condition holds and has a cap, and then `drainEvents` before the negative check. If the second operation never began, the test would fail with a clear expectation instead of giving a misleading result.

The two-gate test gains more than a loop turn. At present only one operation is on gate `a`, so nothing there could be released wrongly by `b`. I queue a second operation on `a` that records `a continues`. After `quick` has ended and the loop has run, the list must still be `a begins`, `b runs`. The last check compares only `events.last()` with `a ends`, and that no longer fits, because `a continues` follows. I replace it with the complete list of four events, which fixes the position of `a ends` as well as that of its successor.

The gate-destruction test checks the two return values, 2 and 1, but has no record of when the second operation ran. A gate whose destruction settled the completion that the second operation waits on would let that operation run early, and both values would still be right. A `secondRan` flag, checked after `gate.reset()` and a few loop turns, detects that. The comment there also calls both operations queued, whereas the first has already begun and is suspended on the trigger, so I correct it while stating what the new check relies on.

Failure deserves the same treatment. The existing test that compares `error.what()` with `the TV said no` probably lets its operation throw straight away, so the following one would find the tail already settled. The harder path is an operation that suspends, has another queued behind it, and only then throws. In `SerialGate::run` the tail is resolved by the destructor of `FinishOnExit`, so stack unwinding settles it. The new test pins this down with the events `failing begins`, `failing throws`, `next runs`, and with the value 42 for the second caller. I add it as a separate test so that the immediate failure keeps its own check.

None of this needs a change to the gate. As its code reads, `run` swaps the tail before its first suspension and awaits only the previous one, so the stricter expectations should follow from it. The awaiting order in the ordering test also remains: `second` is still awaited before `first`, so the point that callers may collect results in any order is kept.

One thing to watch is lifetime. The lambdas capture the triggers, flags and event lists by reference, so these must outlive every operation that uses them. Each test therefore awaits what it starts before it returns, including the added `queued` task. The abandoned operation is the exception, but `last` can finish only after it has ended, so awaiting `last` covers it.

@@ -14,7 +14,9 @@
 #include <stdexcept>
 
 using namespace korvel;
+using korvel::testing::drainEvents;
 using korvel::testing::runTask;
+using korvel::testing::runUntil;
 
 TEST(SerialGateTest, FirstOperationStartsAtOnce)
 {
@@ -41,23 +43,32 @@
         events << "first ends";
         co_return QStringLiteral("one");
     });
+    Completion<> secondTrigger;
     auto second = gate.run([&]() -> QCoro::Task<QString> {
         events << "second begins";
+        co_await secondTrigger;
+        events << "second ends";
         co_return QStringLiteral("two");
     });
     auto third = gate.run([&]() -> QCoro::Task<void> {
         events << "third runs";
         co_return;
     });
-    // Only the first operation has begun; second and third wait on the tails they captured.
+    // Only the first operation has begun; second and third wait on the tails they captured. A
+    // released operation resumes from the event loop, so the loop gets its turns before the check.
+    drainEvents();
     EXPECT_EQ(events, QStringList { "first begins" });
     trigger.resolve();
-    // Awaiting second before first still works: the trigger lets first end, which releases second
-    // and then third.
+    // The end of first releases second alone; third stays queued while second is suspended.
+    EXPECT_TRUE(runUntil([&] { return events.contains(QStringLiteral("second begins")); }));
+    drainEvents();
+    EXPECT_EQ(events, (QStringList { "first begins", "first ends", "second begins" }));
+    secondTrigger.resolve();
+    // Awaiting second before first still works: each operation ends on its own, whoever is awaited.
     EXPECT_EQ(runTask(std::move(second)), QStringLiteral("two"));
     runTask(std::move(third));
     EXPECT_EQ(runTask(std::move(first)), QStringLiteral("one"));
-    EXPECT_EQ(events, (QStringList { "first begins", "first ends", "second begins", "third runs" }));
+    EXPECT_EQ(events, (QStringList { "first begins", "first ends", "second begins", "second ends", "third runs" }));
 }
 
 TEST(SerialGateTest, FailureReachesOnlyItsOwnCaller)
@@ -79,6 +90,30 @@
     }
 }
 
+TEST(SerialGateTest, FailureReleasesTheOperationQueuedBehindIt)
+{
+    SerialGate gate;
+    Completion<> trigger;
+    QStringList events;
+    auto failing = gate.run([&]() -> QCoro::Task<int> {
+        events << "failing begins";
+        co_await trigger;
+        events << "failing throws";
+        throw std::runtime_error("the TV went away");
+    });
+    auto next = gate.run([&]() -> QCoro::Task<int> {
+        events << "next runs";
+        co_return 42;
+    });
+    // Here next is already waiting when the error is thrown.
+    drainEvents();
+    EXPECT_EQ(events, QStringList { "failing begins" });
+    trigger.resolve();
+    EXPECT_EQ(runTask(std::move(next)), 42);
+    EXPECT_EQ(events, (QStringList { "failing begins", "failing throws", "next runs" }));
+    EXPECT_THROW(runTask(std::move(failing)), std::runtime_error);
+}
+
 TEST(SerialGateTest, OperationRunsWhenItsCallerStopsWaiting)
 {
     SerialGate gate;
@@ -95,6 +130,8 @@
     // `last` sees abandonedRan true only if the dropped task's operation ran, and in its place in
     // the queue.
     auto last = gate.run([&]() -> QCoro::Task<bool> { co_return abandonedRan; });
+    // Dropping the task must not start its operation early either, even once the event loop runs.
+    drainEvents();
     EXPECT_FALSE(abandonedRan);
     trigger.resolve();
     EXPECT_TRUE(runTask(std::move(last)));
@@ -112,16 +149,23 @@
         co_await trigger;
         events << "a ends";
     });
+    auto queued = a.run([&]() -> QCoro::Task<void> {
+        events << "a continues";
+        co_return;
+    });
     auto quick = b.run([&]() -> QCoro::Task<void> {
         events << "b runs";
         co_return;
     });
     runTask(std::move(quick));
-    // b ran while a was still suspended, since each gate keeps its own tail.
+    // b ran while a was still suspended, since each gate keeps its own tail. The end of b's
+    // operation releases nothing that is queued on a.
+    drainEvents();
     EXPECT_EQ(events, (QStringList { "a begins", "b runs" }));
     trigger.resolve();
     runTask(std::move(slow));
-    EXPECT_EQ(events.last(), QStringLiteral("a ends"));
+    runTask(std::move(queued));
+    EXPECT_EQ(events, (QStringList { "a begins", "b runs", "a ends", "a continues" }));
 }
 
 TEST(SerialGateTest, GateMayGoAwayWhileOperationsAreQueued)
@@ -132,10 +176,16 @@
         co_await trigger;
         co_return 1;
     });
-    auto second = gate->run([]() -> QCoro::Task<int> { co_return 2; });
-    // Destroying the gate leaves the shared completions alive, so both queued operations still
-    // finish with their own values.
+    bool secondRan = false;
+    auto second = gate->run([&]() -> QCoro::Task<int> {
+        secondRan = true;
+        co_return 2;
+    });
+    // Destroying the gate leaves the shared completions alive and unsettled, so second keeps
+    // waiting for the suspended first, and both still finish with their own values.
     gate.reset();
+    drainEvents();
+    EXPECT_FALSE(secondRan);
     trigger.resolve();
     EXPECT_EQ(runTask(std::move(second)), 2);
     EXPECT_EQ(runTask(std::move(first)), 1);
